The fuzz driver for names builds protocol paths without an order number only, so the subfolder named after an order is never fuzzed, although that text is typed by a user too. Cover protocol paths with an order number as well. Every folder and file name below the protocol folder must stay within 255 bytes and not start with a dot, and the folder must exist. Existing seeds must keep their meaning.

The protocol branch of the driver calls `ProtocolPdfFile(request)` once, and `orderSubfolder` stays empty. `ProtocolPdfRequest` documents an empty value as "the protocol folder itself", so the code that turns an order number into a folder, and creates it, gets no fuzzed input. The present checks would not judge it fully either: the length check looks at `file.fileName()`, which is the last component only, and a result with an error is passed over in silence.

The order number has to come from somewhere in the input. Taking a further value before the name parts would shift what the existing seeds mean, and taking one after them would mostly give empty text, because the parts are read until the input is used up or there are six of them. I therefore use the first name part a second time, as the order number. Nothing more is consumed, and an input with a non-blank first part then also exercises the subfolder. Both rounds run through the same checks, the first with an empty order number as today.

For the checks I take the path relative to the protocol folder and split it at "/", so the subfolder and the file are judged alike. The header promises 255 bytes for every name and no leading dot. It also says that an error stands for a subfolder that cannot be created. In the driver's own temporary home, cleaned and shortened names should always be creatable, so I make an error a finding. This matters for long order numbers: a file system with a limit of 255 bytes refuses an overlong folder, and the fault would then come back as an error instead of a path. The stricter rule also applies to the round without an order number. A full or read-only temporary directory would trigger it as well, and the error text in the finding should make that clear.

Take a first part "2024/17" and a second part "Wasser". Today the only path checked is a file directly in "Protokolle", with an empty order number. With the change, a second round passes "2024/17" as the order number. By the documented cleaning its "/" becomes "-", so the names checked are the folder "2024-17" and the PDF's own name. For a first part of 300 letters "a", the driver today checks only the shortened file name, while the new round also requires a folder name of at most 255 bytes that really exists on disk.

Each round with an order number can create a directory, and a long fuzzing run would fill the temporary home with them. I remove the subfolder after its checks, but only when the relative path has more than one name, so an order number of blanks does not remove the protocol folder itself. `rmdir` takes away empty directories only. Useful seeds to pin this down are an order number with a slash, one starting with a dot, one of blanks only, and one well over 255 bytes in UTF-8.

@@ -1,8 +1,8 @@
 // The names the program builds from user and peer text: protocol file names from the parts a user
 // types, measurement-series table names from the box's time texts, and the text forms of numbers,
 // dates and durations that such names and values go through. A protocol's PDF path must lie in
-// its folder with every name within 255 bytes; a table name that passes the check must be quoted
-// safely.
+// its folder, with and without a subfolder for the order number, with every name within 255 bytes
+// and none starting with a dot; a table name that passes the check must be quoted safely.
 #include "FuzzSupport.h"
 
 #include "common/TextForms.h"
@@ -28,13 +28,31 @@
             if (cleaned.contains(QLatin1Char('/')) || cleaned.contains(QLatin1String("..")))
                 fuzzFinding("a cleaned name part can name another folder", cleaned);
         }
-        const ProtocolPdfPath path = ProtocolPdfFile(request);
-        if (path.ok()) {
+        // Once without and once with an order number. The first part serves as the order number, so
+        // no further input is read and the seeds keep their meaning.
+        const QStringList orderNumbers{QString(), request.nameParts.value(0)};
+        for (const QString &orderNumber : orderNumbers) {
+            request.orderSubfolder = orderNumber;
+            const ProtocolPdfPath path = ProtocolPdfFile(request);
+            // The home is writable, so a subfolder with a proper name can always be created.
+            if (!path.ok())
+                fuzzFinding("no path for a protocol", path.error);
             const QFileInfo file(path.filePath);
             if (!QDir::cleanPath(file.absolutePath() + QLatin1Char('/')).startsWith(QDir::cleanPath(folder)))
                 fuzzFinding("the protocol lies outside its folder", path.filePath);
-            if (file.fileName().toUtf8().size() > 255)
-                fuzzFinding("a protocol name longer than 255 bytes", path.filePath);
+            const QStringList names =
+                QDir(folder).relativeFilePath(file.absoluteFilePath()).split(QLatin1Char('/'));
+            for (const QString &name : names) {
+                if (name.toUtf8().size() > 255)
+                    fuzzFinding("a protocol name longer than 255 bytes", path.filePath);
+                if (name.startsWith(QLatin1Char('.')))
+                    fuzzFinding("a protocol name starts with a dot", path.filePath);
+            }
+            if (!QFileInfo(path.folder).isDir())
+                fuzzFinding("the folder of a protocol does not exist", path.folder);
+            // Keeps the home small over a long run.
+            if (names.size() > 1)
+                QDir().rmdir(path.folder);
         }
     } else if (what == 1) {
         const QDate date(input.ConsumeIntegralInRange(1, 9999), input.ConsumeIntegralInRange(1, 12),
